Opening or reconnecting a session can succeed even though the agent it was given has already ended. The agent may exit between being located and receiving the worker's registration, for instance because its last client has just left. The failed registration post goes unnoticed, so the host gets a session tied to a dead agent. When the registration finds its agent gone, the session should get one more chance with another located or newly started agent, and the open or reconnection should fail if that does not work either. A reconnection must report the agent that finally serves the session.

The weak spot is the moment when the worker registers. It calls `PostAgentMessage` with `AGENT_MSG_REGISTER` and drops the result. Then it goes straight on to `SkipToWritePos` and signals `sessionEvent`, exactly as it does when the post arrived. `PostAgentMessage` does report a missing target, as `AGENT_POST_NO_SUCH_THREAD`, so the information exists and is simply ignored.

The host side cannot notice either. `StartWorker` waits for the event and then returns the negation of `workerWithoutQueue`. That flag covers a worker without a queue, but says nothing about an agent that has ended. A worker that registered with nobody therefore counts as a good start, and `OpenSession` goes on to call `release.Keep()` and hand the session over.

This can happen without anything being broken. An agent ends by its own rule when it loses its last client, and locating it and posting the registration are separate steps. A reconnection probably makes the race more likely, because the old worker unregisters from an agent that may still be there. That unregistration can end the very agent that the locator then finds.

Take an open where the locator returns thread id 4120 and that agent exits before the worker posts. Today the post gives `AGENT_POST_NO_SUCH_THREAD`, the event is signalled, `workerWithoutQueue` is false, and `StartWorker` returns true. The host receives a session whose `agentThreadId` is still 4120. With the new behaviour the worker reports the loss and ends. If the locator then returns 4388, a second worker registers with 4388, and that is the agent the returned session holds.

The worker needs a way to tell the host what it found. I let it replace its agent's id in `agentThreadId` with 0, because 0 already means that the session has no agent: `ReconnectSession` stores it when a start fails. Setting `workerWithoutQueue` instead would mix up two causes that need different answers. Another agent does not help a worker that cannot make a queue, but it does help one whose agent has gone.

The worker makes that replacement with `compare_exchange_strong` against the id it posted to, not with a plain store. A slow worker may get to this point after the host has stopped waiting, and by then a reconnection may have put a newer agent in the field. The comparison leaves that newer id alone. If no reconnection has happened, the session shows 0, which is more truthful than the id of an ended thread.

I considered inferring the failure from `workerThreadId` instead, by treating a signalled event with no worker id as a failed registration. That is unreliable during a reconnection, because other calls may signal `sessionEvent` before the new worker has run at all. The host would then take a worker that has not started yet for one that failed. A value that a worker writes to the session only when it has found its agent gone does not have this ambiguity.

With two kinds of failure, a boolean from `StartWorker` no longer says enough, so it becomes a small enum with `Started`, `WithoutQueue` and `AgentGone`. `Started` keeps its present loose meaning, which includes a worker that has not been heard from within `WORKER_START_WAIT_MS`. I do not want to turn a slow start into a failed open, and the existing comment in `OpenSession` promises the opposite.

The second chance belongs in one helper, since the open and the reconnection need the same sequence: start a worker, await its end if it failed, locate an agent, clear the event, and start again. The clearing matters because the failed worker signals `sessionEvent` to wake the host. If the event stayed signalled, the next `StartWorker` would return at once without waiting for its worker. I clear it only after an agent has been found, so a failed search leaves the event as the ended worker left it.

The number of agents is limited to two per start. An agent that ends within this short window is a coincidence, and one more search should normally settle it. Without a limit, an agent that keeps exiting would hold the caller indefinitely, and each search can itself block for a long time. If both agents end before registration, `OpenSession` returns `nullptr` and `ReconnectSession` returns 0, and callers already have to deal with both results.

`StartedAgentRelease` also has to follow the change of agent. It remembers an agent that this open started and, if the open fails, sends it an unregistration so that it does not stay behind without clients. Once that agent is known to be gone, the message has no purpose, and its thread id may even belong to another thread. The helper therefore calls `Keep()` as soon as it sees `AgentGone`, before the next search, which may throw. It then passes the next agent and its own started flag through `Replace`. A reconnection has no such object today, so it passes `nullptr` and its handling of agents it started stays as it is.

`ReconnectSession` currently ends with `return agent`, the id it located itself. With a second search inside the helper, that value can be out of date. In the example, where 4120 ends and 4388 takes over, it would still return 4120 while the session uses 4388. Reading the result from `agentThreadId` keeps the two in agreement. If the helper fails, the function still stores 0 and returns 0, as it does now for a worker without a queue.

The shared region needs no extra step. The open maps it before the first worker starts and keeps its hold through the second round, and a region that is still held is opened again rather than made anew. This is the same assumption a reconnection makes when it keeps its mapping across agents. The new worker calls `SkipToWritePos` after its registration, so the read position is set afresh for the agent that actually serves the session.

A test should use an agent that answers the query and exits before it takes a registration. With a second agent available, the open should return a session and `agentThreadId` should name the second one; with none available, it should return `nullptr`. The same setup through `ReconnectSession` should return the second agent's id, or 0. It is also worth checking that a worker without a queue still fails the open without another search, and that an ordinary open still locates an agent just once.

@@ -1,6 +1,7 @@
 // Opening, closing and reconnecting a session, and its worker thread: the
 // agent's registered client, which only registers, drains its queue until
-// told to quit, and unregisters.
+// told to quit, and unregisters. A worker that finds its agent ended before it
+// could register ends at once, and one more agent is sought for the session.
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -50,9 +51,18 @@
     return;
   }
   session.workerThreadId.store(self, std::memory_order_relaxed);
+  const ThreadId agent = session.agentThreadId.load(std::memory_order_relaxed);
   // The answer, accepted or refused, is not awaited.
-  PostAgentMessage(session.agentThreadId.load(std::memory_order_relaxed), AGENT_MSG_REGISTER, self,
-                   session.deviceAddress);
+  if (PostAgentMessage(agent, AGENT_MSG_REGISTER, self, session.deviceAddress) ==
+      AGENT_POST_NO_SUCH_THREAD) {
+    // The agent ended after it was located (its last client left, say): the
+    // session has no agent now. Only this agent's id is taken out: a late
+    // worker must not undo what a reconnection has stored since.
+    ThreadId expected = agent;
+    session.agentThreadId.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    SignalEvent(session.sessionEvent.get());
+    return;
+  }
   SkipToWritePos(session);
   SignalEvent(session.sessionEvent.get());
   // Replies are of no use here; a notice of new bytes wakes a reading call
@@ -79,8 +89,15 @@
   return 0;
 }
 
-// False when the worker could not make its queue (it has ended then).
-bool StartWorker(LinkSession& session) {
+// What the host learns of a worker within its wait. After the two failures the
+// worker has ended or is about to.
+enum class WorkerStart {
+  Started,       // no failure heard of, whether or not it has signalled
+  WithoutQueue,  // it could not make its queue
+  AgentGone,     // its agent had ended before it could register
+};
+
+WorkerStart StartWorker(LinkSession& session) {
   session.workerWithoutQueue.store(false, std::memory_order_relaxed);
   // Taken for the worker, which lets go of it when it ends.
   session.holders.fetch_add(1, std::memory_order_relaxed);
@@ -88,7 +105,10 @@
   if (worker == nullptr) session.holders.fetch_sub(1, std::memory_order_relaxed);
   session.workerThread.reset(worker);
   WaitForEvent(session.sessionEvent.get(), WORKER_START_WAIT_MS);
-  return !session.workerWithoutQueue.load(std::memory_order_relaxed);
+  if (session.workerWithoutQueue.load(std::memory_order_relaxed)) return WorkerStart::WithoutQueue;
+  // Set before the start; only a worker that found its agent gone zeroes it.
+  if (session.agentThreadId.load(std::memory_order_relaxed) == 0) return WorkerStart::AgentGone;
+  return WorkerStart::Started;
 }
 
 // Waits for the worker to end, ending it forcibly after waitMs.
@@ -128,12 +148,50 @@
   StartedAgentRelease(const StartedAgentRelease&) = delete;
   StartedAgentRelease& operator=(const StartedAgentRelease&) = delete;
   void Keep() { started_ = false; }
+  // Another agent takes the place of one that has ended.
+  void Replace(ThreadId agent, bool started) {
+    agent_ = agent;
+    started_ = started;
+  }
 
  private:
   ThreadId agent_;
   bool started_;
   std::uint16_t deviceAddress_;
 };
+
+// The agents one start may try: the one located for it and, should that end
+// before the worker has registered, one more. Few, since each search can block
+// the caller for long.
+constexpr int AGENTS_PER_START = 2;
+
+// Starts a worker for the session's agent; when that agent has ended before the
+// registration, another is located or started and a new worker registers with
+// it. False when this gave no worker; the last one's end has been awaited then,
+// for endWaitMs at most before it is forced. release, unless nullptr, follows
+// the change of agent.
+bool StartWorkerWithAgent(LinkSession& session, std::uint32_t endWaitMs,
+                          StartedAgentRelease* release) {
+  for (int agentsTried = 1;; ++agentsTried) {
+    const WorkerStart start = StartWorker(session);
+    if (start == WorkerStart::Started) return true;
+    AwaitWorkerEnd(session, endWaitMs);
+    // Another agent would not give a worker its queue.
+    if (start != WorkerStart::AgentGone) return false;
+    // Nothing is left to release, and the id may be another thread's by now.
+    if (release != nullptr) release->Keep();
+    if (agentsTried == AGENTS_PER_START) return false;
+
+    bool started = false;
+    const ThreadId agent = LocateOrStartAgent(session.portName, session.deviceAddress,
+                                              session.baudRate, started);
+    if (agent == 0) return false;
+    if (release != nullptr) release->Replace(agent, started);
+    session.agentThreadId.store(agent, std::memory_order_relaxed);
+    // The ended worker signalled it; the next one is waited for afresh.
+    ClearEvent(session.sessionEvent.get());
+  }
+}
 
 }  // namespace
 
@@ -163,11 +221,8 @@
   session->agentThreadId.store(agent, std::memory_order_relaxed);
 
   // Returned whether or not the worker has signalled within its wait, unless
-  // it could not make its queue.
-  if (!StartWorker(*session)) {
-    AwaitWorkerEnd(*session, CLOSE_WORKER_END_WAIT_MS);
-    return nullptr;
-  }
+  // it could not make its queue or no agent lived to be registered with.
+  if (!StartWorkerWithAgent(*session, CLOSE_WORKER_END_WAIT_MS, &release)) return nullptr;
   release.Keep();
   return session.Release();
 }
@@ -199,13 +254,14 @@
   if (agent == 0) return 0;
 
   ClearEvent(session.sessionEvent.get());
-  if (!StartWorker(session)) {
-    // A worker without a queue serves nobody: the session has lost its agent.
-    AwaitWorkerEnd(session, OLD_WORKER_END_WAIT_MS);
+  if (!StartWorkerWithAgent(session, OLD_WORKER_END_WAIT_MS, nullptr)) {
+    // Without a worker nobody is registered: the session has lost its agent.
     session.agentThreadId.store(0, std::memory_order_relaxed);
     return 0;
   }
-  return agent;
+  // Not always the agent located above, which may have ended before the
+  // worker could register.
+  return session.agentThreadId.load(std::memory_order_relaxed);
 }
 
 }  // namespace vex
